Saving a process window over a file that already exists throws away everything in it except the limits. Comments, blank lines and other sections vanish, and a Windows-1251 or UTF-16 file comes back as plain UTF-8. These are text files that people annotate by hand, so one changed limit in the program costs them their notes.

Saving should update the limits in place and keep the file's comments, other sections, CRLF line endings and encoding. A window whose file does not exist yet should be written as it is today, and loading should give the same results as before.

SaveWindow starts from a default-constructed EncodedText, fills its utf8 member with WindowFileText and hands it to ReplaceEncodedTextFile. It never looks at the file that may already stand at that path. The result is always the stock comment line, the section header and the limits, in the default encoding, which is Utf8.

That does not fit what the reader accepts. ParseWindowFile skips lines that start with a semicolon, skips lines under any section other than LimitsSection, and copes with CRLF endings. LoadWindow also reads through ReadEncodedTextFile, which tells Windows-1251, UTF-8 with or without BOM, and UTF-16LE apart. So the format invites people to annotate these files in an ordinary editor, and the first save from the program's window dialog destroys the notes.

Take a file that holds `[Пределы]`, a comment `; по паспорту пасты`, then `peak=235..250` and `tal=60..150`, and after them a section `[Заметки]` with the line `печь=2`. Suppose the user raises the lower peak limit to 240, clears tal and sets max_heating_rate to at most 3. Today the saved file has the stock comment, `[Пределы]`, `peak=240..250` and `max_heating_rate=..3`. The user's comment and the whole `[Заметки]` section are gone.

With the new behaviour the same save gives `[Пределы]`, the user's comment, `peak=240..250`, `max_heating_rate=..3`, and then `[Заметки]` with `печь=2` as before. The comment still stands directly above the peak limit it explains, the tal line has disappeared because the window no longer has that limit, and the new limit sits right after the last one that was kept.

A simpler approach would drop all the limit lines and write the new ones as a block under the header. That keeps the comments but detaches them from the limits they describe: two comments above two limits would end up together below the block. Matching by key costs little more, because each limit line holds one item and its key is the text before the equals sign. I therefore replace each line where it stands and insert only the items that have no line yet.

The main risk is that the reader and the writer disagree about which lines are limits. If the writer overlooked a line that ParseWindowFile reads, the saved file could contain the same key twice, and ParseLimits rejects repeated keys. So I move the classification into one function, KindOf, and let both sides use it. The rules stay as they are: blank lines and comments are skipped, each section header sets the state anew, and only a trimmed header equal to LimitsSection turns it on.

Every Limit line of the old file is either replaced by a new item or dropped. An unknown key finds no match and is dropped. A repeated key finds its item already taken and is dropped as well. This means that saving over a file that fails to load still produces a loadable one, as it does today.

New items need a place to go. I remember the offset just behind the last limits header or kept limit line and insert there, so they always land inside a limits section. If that section occurs twice, they go into the later one, which is fine because the reader collects items from both. If the file has no such section, the header is appended at the end with the items under it. An offset of 0 can safely mean that no section was found, since the offset is taken only after a line has been written.

That last case is exactly what a new file needs, so WindowFileText can pass its comment line through the same function. The comment ends in a plain newline and contains no section, so the result is the comment, the header and one line per item, each ending in a newline. A window without limits still gives just the comment and the header. The text is the same as today, and I would rather have one routine that writes limits than two that must agree.

Line endings need a decision. If the old text contains a CRLF anywhere, I write CRLF on every line; otherwise I write LF. A file edited on Windows thus stays consistent, including the inserted lines and a last line that had no ending. A file with mixed endings comes out as CRLF throughout, which I accept, because remembering the ending of each line would add bookkeeping for a rare case and the reader treats both alike.

The encoding needs no code of its own. ReadEncodedTextFile puts it into the EncodedText together with the odd trailing byte of a UTF-16 file, and ReplaceEncodedTextFile writes the text back in that encoding. A Windows-1251 file stays Windows-1251 as long as I change only the utf8 member. Everything I insert consists of the Cyrillic section header, the metric keys and the numbers, and Windows-1251 can hold all of that.

When the read does not return Ok, I fall back to a fresh EncodedText with the text from WindowFileText. For a missing file this is plainly right. For a file that exists but cannot be read there is nothing to merge, and the write is still attempted exactly as it is today, with ReplaceEncodedTextFile deciding whether it succeeds. I reset the whole EncodedText first, because I do not want to depend on what a failed read leaves in it.

Limit lines themselves are normalised. A line such as `  peak = 235,5..250` matches the key peak after trimming and is written back as `peak=235.5..250` when the limit is unchanged. I see no need to keep the user's spacing there, since the values now come from the program and the limits text has one syntax everywhere. Loading is unaffected, because ParseWindowFile still turns a decimal comma into a point before it joins the items.

A test should write an annotated file, save over it, and compare the complete text, so that the position of the comments and of inserted limits is pinned down. It should repeat this with a CRLF file and a Windows-1251 file and check the bytes. Further cases worth having are a file without a limits section, one with a repeated or unknown key, which must load as the saved window afterwards, and a new file, whose text must equal WindowFileText. In each case LoadWindow should return the limits that were saved.

@@ -2,13 +2,16 @@
  * Keeps process windows as text files in one folder, one file per name, while the built-in window
  * comes from code and is never read from or written to disk. Every name is validated before a path
  * is built from it. LoadWindow reads and decodes a file and hands its text to ParseWindowFile,
- * which reads back what WindowFileText writes. ListWindows returns the built-in window first, then
+ * which reads back what WindowFileText writes. SaveWindow replaces the limit lines of a file that
+ * already exists and keeps its encoding, comments and other sections; a missing or unreadable file
+ * is written whole from WindowFileText. ListWindows returns the built-in window first, then
  * each file that loads in name order, and reports the files that fail as errors.
  */
 #include "quality/qc/window_store.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/encoded_text_file.h"
 #include "platform/core/system_files.h"
@@ -16,10 +19,75 @@
 namespace {
 constexpr const char* LimitsSection = "[Пределы]";
 
+// Reads the next line without its line ending, LF or CRLF.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+enum class LineKind { Other, LimitsHeader, Limit };
+
+// What a line of a window file is; inLimits carries the section from one line to the next.
+// ParseWindowFile and WithLimits share it, so a save replaces exactly the lines read as limits.
+LineKind KindOf(const std::string& line, bool& inLimits) {
+  const std::string content = Trimmed(line);
+  if (content.empty() || content.front() == ';') return LineKind::Other;
+  if (content.front() == '[') {
+    // Every section header resets inLimits. Only a header equal to the section name after
+    // trimming turns it on, so lines under any other section are not limits.
+    inLimits = content == LimitsSection;
+    return inLimits ? LineKind::LimitsHeader : LineKind::Other;
+  }
+  return inLimits ? LineKind::Limit : LineKind::Other;
+}
+
 // Callers check the name with IsValidWindowName first, which rejects path separators and colons,
 // so the path stays directly inside the folder.
 std::filesystem::path WindowFile(const std::filesystem::path& folder, const std::string& name) {
   return folder / Utf8Path(name + WindowFileSuffix);
+}
+
+// The text of a window file with its limits replaced by the given ones. A limit that has a line
+// keeps its place, a line whose key has no limit any more or is repeated is dropped, and the
+// remaining limits follow the last limit line. All other lines are kept.
+std::string WithLimits(const std::string& utf8, const WindowLimits& limits) {
+  const auto key = [](const std::string& item) { return Trimmed(item.substr(0, item.find('='))); };
+  std::vector<std::string> items;
+  std::istringstream list(FormatLimits(limits));
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+
+  // One CRLF in the text makes all its lines end so.
+  const std::string ending = utf8.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::istringstream lines(utf8);
+  std::string text;
+  std::size_t insertAt = 0;  // behind the last limits header or limit line; 0 when there is none
+  bool inLimits = false;
+  for (std::string line; NextLine(lines, line);) {
+    const LineKind kind = KindOf(line, inLimits);
+    if (kind == LineKind::Limit) {
+      const auto item = std::find_if(items.begin(), items.end(),
+                                     [&](const std::string& candidate) { return key(candidate) == key(line); });
+      if (item == items.end()) continue;
+      line = *item;
+      items.erase(item);
+    }
+    text += line + ending;
+    if (kind != LineKind::Other) insertAt = text.size();
+  }
+  if (insertAt == 0) {
+    text += LimitsSection + ending;
+    insertAt = text.size();
+  }
+  std::string added;
+  for (const std::string& item : items) added += item + ending;
+  text.insert(insertAt, added);
+  return text;
 }
 }  // namespace
 
@@ -43,31 +111,17 @@
 
 std::string WindowFileText(const WindowLimits& limits) {
   std::string text = "; Окно процесса ЛОРН: показатель=минимум..максимум, любой предел можно опустить\n";
-  text += LimitsSection;
-  text += '\n';
-  std::string items = FormatLimits(limits);
-  // FormatLimits joins its items with commas, so each item becomes its own line under the section.
-  std::replace(items.begin(), items.end(), ',', '\n');
+  // The text has no section yet, so WithLimits appends the header and one line for each limit.
   // A window with no limits gives only the comment line and the section header.
-  return text + items + (items.empty() ? "" : "\n");
+  return WithLimits(text, limits);
 }
 
 LimitsParse ParseWindowFile(const std::string& utf8) {
   std::istringstream lines(utf8);
   std::string items;
   bool inLimits = false;
-  for (std::string line; std::getline(lines, line);) {
-    // Drops the carriage return left by CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    if (line[first] == '[') {
-      // Every section header resets inLimits. Only a header equal to the section name after
-      // trimming turns it on, so lines under any other section are skipped.
-      inLimits = line.substr(first, line.find_last_not_of(" \t") + 1 - first) == LimitsSection;
-      continue;
-    }
-    if (!inLimits) continue;
+  for (std::string line; NextLine(lines, line);) {
+    if (KindOf(line, inLimits) != LineKind::Limit) continue;
     // A line's limits may take a decimal comma; the items are joined with commas below.
     std::replace(line.begin(), line.end(), ',', '.');
     items += line + ',';
@@ -125,9 +179,16 @@
   // The directory error is ignored. If the folder could not be made, the write fails and
   // SaveWindow returns false.
   std::filesystem::create_directories(folder, error);
+  const std::string path = Utf8Text(WindowFile(folder, window.name));
   EncodedText text;
-  text.utf8 = WindowFileText(window.limits);
-  return ReplaceEncodedTextFile(Utf8Text(WindowFile(folder, window.name)), text);
+  if (ReadEncodedTextFile(path, text) == ReadStatus::Ok) {
+    // Only the text changes: the file is written back in the encoding it was found in.
+    text.utf8 = WithLimits(text.utf8, window.limits);
+  } else {
+    text = EncodedText{};
+    text.utf8 = WindowFileText(window.limits);
+  }
+  return ReplaceEncodedTextFile(path, text);
 }
 
 bool DeleteWindow(const std::filesystem::path& folder, const std::string& name) {
